The protocol benchmarks time the UTF-8 decoding of a raw serial line and the encoding of an already decoded one separately, and their sensor line ends in a carriage return. Most serial lines are plain ASCII with nothing to escape, and the encoder has a shorter route for them, which these benchmarks leave unmeasured. Please measure the whole way from a raw line to its JSON text in a reused buffer, for a plain line, a line with a trailing carriage return and a line of mixed valid and invalid UTF-8. Existing benchmarks must keep their names and inputs so that their figures stay comparable.

The sensor line that the benchmarks use comes from `textLine`, which always returns its text with "\r" at the end. A carriage return must be escaped in a JSON string, so `isPlainText` is false for that line. `isPlainText` exists because most serial lines are ASCII with nothing to escape, and for them one check replaces the decoding and escaping passes. With only this sensor line and the accented one, the common case has no figure, and a regression in it would go unnoticed.

The second gap is that the passes are timed apart. `BM_DecodeUtf8MixedLine` measures `decodeUtf8Lossy` alone, and the header comment likewise names encoding and decoding as separate items. Adding two separate figures does not give the cost of a raw line, because the plain route skips the decoding and the other route pays for a failed check first. The program probably makes this choice for each incoming line, although the exact calling code still has to be checked.

I therefore want one benchmark that starts from raw bytes and ends with JSON text in memory. A small helper, `renderLine`, makes the choice that the encoder's interface is built for. If `isPlainText` holds, it sizes the buffer to the line plus `plainTextOverhead` and calls `writePlainTextJSON`. Otherwise it runs `decodeUtf8Lossy`, sizes the buffer with `textJSONSize` and calls `writeTextJSON`. Both writers return the end of what they wrote, so the helper returns that pointer and the loop passes it to `DoNotOptimize`.

The obvious alternative is to take the carriage return out of `textLine`. That would silently change what the existing benchmarks measure and make new figures incomparable with earlier ones. It would also lose a realistic case, since a device that ends lines with CR LF does produce such lines in LF mode. So `textLine` stays as it is, and a new `plainLine` derives from it by replacing the last byte with a space. The two lines then have the same length and differ in one byte, so a difference between their figures comes from the route and not from the amount of input.

Another alternative is to pass a plain `RxText` to `appendJSON`. That starts after the decoding, so it cannot show the decoding being spared, and whether `appendJSON` takes the short route at all is a detail of its implementation. Calling the writers directly makes the measured route explicit.

Take the plain line first. It is 100 bytes long, and today no benchmark feeds it to anything. In the new benchmark `isPlainText` accepts it, the buffer becomes 126 bytes, which is 100 plus the overhead of 26, and no decoded copy is made. The line from `textLine` is also 100 bytes, but the check fails on its last byte, so it is a demanding case for the check: probably nearly the whole line is scanned before the longer route begins. Decoding leaves its 100 bytes as they are, and the escape then makes the JSON text longer than 126 bytes.

The mixed line behaves differently. Its repeated piece is 15 bytes long, so 100 bytes hold six whole pieces and the first ten bytes of a seventh, which end inside the word and cut no sequence. Each whole piece contains one stray 0xB0, which decoding replaces with the three bytes of U+25A1, so the decoded text has 112 bytes. This is why the buffer has to be sized from the decoded text and not from the raw line. The new benchmark needs exactly the line that `BM_DecodeUtf8MixedLine` builds in its body, so I move that construction into `mixedLine` and let both use it. The bytes stay identical, and so does the input of the existing benchmark.

The buffer lives outside the timed loop. Within one case the JSON size is constant, so `resize` allocates at most in the first iteration and has practically nothing to do afterwards. The decoded string on the longer route is still created in each iteration, and that is intended, because it is part of what the plain route saves. The throughput counts the raw bytes through `line.size()`, which makes the three cases comparable per byte of input.

I register the cases with `BENCHMARK_CAPTURE`, which gives each one a readable suffix and avoids three copies of the same loop. The header comment gains the new path, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the code uses their names. A benchmark asserts nothing, so correctness of the output remains a matter for unit tests. What a test could usefully pin down is that both routes give the same JSON text for a plain line.

@@ -1,8 +1,12 @@
 // The client protocol's hot paths: decoding a command from a client, encoding
-// a serial line or chunk for the clients, and the UTF-8 decoding of a line.
+// a serial line or chunk for the clients, the UTF-8 decoding of a line, and the
+// whole way of a raw line to its JSON text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/command_decoder.hpp"
 #include "protocol/message_encoder.hpp"
@@ -34,6 +38,23 @@
   return line + "\r";
 }
 
+/// The line of textLine with a space in place of the carriage return: just as
+/// long, but with no byte that JSON escapes, as most serial lines are.
+std::string plainLine() {
+  std::string line = textLine();
+  line.back() = ' ';
+  return line;
+}
+
+/// 100 bytes of accented text with stray Latin-1 bytes, so both the valid
+/// multi-byte path and the replacement path of the decoding run.
+std::string mixedLine() {
+  std::string line;
+  while (line.size() < 100) line += "Temp\xC3\xA9rature \xB0 ";
+  line.resize(100);
+  return line;
+}
+
 void BM_EncodeTextLine(benchmark::State& state) {
   const tarvel::Rx rx = tarvel::RxText{textLine()};
   std::string out;
@@ -60,6 +81,28 @@
 }
 BENCHMARK(BM_EncodeBinaryChunk);
 
+/// Makes `out` the JSON text of the undecoded line `raw` and returns its end.
+/// A plain line is written as it is; any other is decoded and escaped.
+char* renderLine(std::string& out, std::string_view raw) {
+  if (tarvel::isPlainText(raw)) {
+    out.resize(raw.size() + tarvel::plainTextOverhead);
+    return tarvel::writePlainTextJSON(out.data(), raw);
+  }
+  const std::string text = tarvel::decodeUtf8Lossy(raw);
+  out.resize(tarvel::textJSONSize(text));
+  return tarvel::writeTextJSON(out.data(), text);
+}
+
+void BM_RenderRawLine(benchmark::State& state, const std::string& line) {
+  // The buffer is reused, so its allocation is no part of the steady state.
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(renderLine(out, line));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_RenderRawLine, plain, plainLine());
+BENCHMARK_CAPTURE(BM_RenderRawLine, trailing_cr, textLine());
+BENCHMARK_CAPTURE(BM_RenderRawLine, mixed, mixedLine());
+
 void BM_DecodeUtf8AsciiLine(benchmark::State& state) {
   const std::string line = textLine();
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::decodeUtf8Lossy(line));
@@ -68,11 +111,7 @@
 BENCHMARK(BM_DecodeUtf8AsciiLine);
 
 void BM_DecodeUtf8MixedLine(benchmark::State& state) {
-  // Accented text with a stray Latin-1 byte, so both the valid multi-byte
-  // path and the replacement path run.
-  std::string line;
-  while (line.size() < 100) line += "Temp\xC3\xA9rature \xB0 ";
-  line.resize(100);
+  const std::string line = mixedLine();
   for (auto _ : state) benchmark::DoNotOptimize(tarvel::decodeUtf8Lossy(line));
   state.SetBytesProcessed(state.iterations() * 100);
 }
